The stability tests stop at two stages, although a flight handed to `StabilityOverBoost` has room for three. A mistake that only shows with a second booster, such as a wrong stage position or a balance that ignores the first separation, would pass unnoticed. Please cover a three-stage rocket: its centre of pressure before and after each separation, where its stages and motors lie, and its margins over a boost in which the boosters coast before they drop. The burnout margins of absent stages should also be checked to be zero. The existing checks stay as they are.

The stability code is built for up to three stages: `StabilityInput` is an array of three `StabilityStage` entries, and `burnoutMargin` has three slots. The tests use fewer. The table of centres of pressure ends with a two-stage rocket that has a wider six-fin booster, and the boost test ends with a top stage and one booster. Nothing places a stage below another booster.

That gap matters because two stages hide a certain class of mistakes. With one booster, the top of the booster is simply the length of the top stage. An implementation that adds only the length of the stage directly above would give the right answer there and the wrong one for a third stage. The same holds for separations: with one booster there is a single drop, and what remains is always the top stage alone.

I want one shared rocket for all of this, because the centre of pressure, the positions and the boost margins then refer to the same geometry and can be compared. It consists of `ClassicModelStage()` and two `BoosterStage` tubes of 25 mm, with three fins on the middle stage and four on the lowest. The measured balance points are fixed, so the boost figures do not depend on the surface estimate. The lowest mount has a 10 mm overhang, while the middle one has none, so a mix-up of the two mounts shows.

For the centre of pressure, the existing table is the right home, since its loop already checks the slope and the position of every entry. The same stack goes in with `lowest` at 2, 1 and 0. The first entry expects a slope of 67.27582 and a centre at 0.484054 m. The other two must give 42.97693 at 0.392585 m and 24.75276 at 0.316568 m, which are also the values for two stages and for the top stage alone.

The slope at lift-off can be followed by hand. The upper two stages contribute 42.97693. A booster with three such fins on a 25 mm tube contributes 18.22417, so four fins give 24.29889, and the sum is 67.27582. These fins act at 0.645833 m: the root starts at 0.625 m, and the lift lies 20.83 mm behind that point.

A fourth entry makes the lowest booster 30 mm wide. The step then sits between two boosters rather than below the top stage, and it counts as a transition of no length at 0.525 m with a slope of 0.88. Together with the wider tube's fins the total is 68.80669, acting at 0.486108 m. This catches a step that is placed at the wrong joint or measured against the wrong diameter.

Positions deserve their own test, because a wrong `StageTop` would otherwise surface only as an odd margin. The stage tops must be 0, 0.375 and 0.525 m. The 70 mm motors have their middles at 0.345, 0.49 and 0.65 m. A 50 mm motor in the lowest mount still ends at 0.685 m, so its middle moves back to 0.66 m. A 30 mm transition on the middle stage must push the lowest stage and its motor back by exactly 30 mm.

For the boost I let each booster coast for 0.3 s before it drops. If a burnout and a separation fall on the same instant, it is open whether the burnout margin belongs to the stack with or without the spent stage, and the header does not settle that. With burnout at 1.7 s and separation at 2.0 s, the lowest stage's burnout margin plainly refers to all three stages, and the same applies to the middle stage at 3.7 s and 4.0 s.

The masses are chosen so that the lowest margin falls at the first separation. At lift-off the balance point is 0.08544 / 0.182, about 0.46945 m, which gives a margin of about 0.584 calibers. After the lowest stage has gone, the remaining two stages balance at 0.38 m against a centre of pressure at 0.392585 m, so the margin is about 0.503 at 2.0 s. An implementation that looks only at lift-off or only at the top stage alone would miss it.

The opposite case is worth pinning down too. If the lowest stage's empty mass is 25 g instead of 20 g, the balance point at lift-off moves to 0.08844 / 0.187, about 0.47294 m. The lift-off margin then drops to about 0.445, below the 0.503 at the separation, so `minMargin` must equal `margin` and `minMarginTime` must be 0. Five grams therefore decide which event is reported, and both outcomes are covered.

The same flight lends itself to one more documented rule: a `length` of 0 in a `StabilityMotor` means that the motor is taken as long as its mount. The lowest mount is 70 mm long, just like the motor, so clearing the length must leave the balance point where it is.

The existing boost test checks `burnoutMargin[0]` for the single-stage and the two-stage flight but says nothing about the slots of absent stages, which the header promises to be 0. With the full third slot now in use, it makes sense to state that explicitly: slots 1 and 2 for the single stage, and slot 2 for the two-stage stack. These are exact comparisons, since an absent stage's slot is never computed, only left at zero.

I considered turning the two-stage flight in the existing test into a three-stage one, but its values are compared with the single-stage results and would lose their meaning, so a separate test is clearer. The tolerances follow the ones already in use: 1e-9 for balance points and 1e-4 calibers for margins, because the centres of pressure are given to six decimals and a caliber is 25 mm. Only public functions of the stability header and the existing fixtures are needed, so no other file has to change.

@@ -14,6 +14,17 @@
 
 using testing::BoosterStage;
 using testing::ClassicModelStage;
+
+// Three 25 mm stages, 675 mm in all, with measured balance points; the
+// lowest motor stands out 10 mm behind the stack, the middle one not at all.
+RocketShape ThreeStageStack() {
+  RocketShape shape{{ClassicModelStage(), BoosterStage(3, 0.025, {0.024, 0.07, 0.0}),
+                     BoosterStage(4, 0.025, {0.024, 0.07, 0.01})}};
+  shape.stages[0].emptyCg = 0.2;
+  shape.stages[1].emptyCg = 0.075;
+  shape.stages[2].emptyCg = 0.075;
+  return shape;
+}
 
 // Expected centres worked by hand with Barrowman's equations as published
 // (the transition's in its original form with 1 - (d_f/d_a)²).
@@ -46,6 +57,15 @@
        24.75276,
        0.316568,
        0.375},
+      {"three stages at lift-off", ThreeStageStack(), 2, 67.27582, 0.484054, 0.675},
+      {"three stages, the lowest dropped", ThreeStageStack(), 1, 42.97693, 0.392585, 0.525},
+      {"three stages, both boosters dropped", ThreeStageStack(), 0, 24.75276, 0.316568, 0.375},
+      {"three stages, the lowest wider, no shoulder",
+       {{ClassicModelStage(), BoosterStage(3, 0.025), BoosterStage(4, 0.030)}},
+       2,
+       68.80669,
+       0.486108,
+       0.675},
       {"wider six-fin booster, no shoulder",
        {{ClassicModelStage(), BoosterStage(6, 0.030)}},
        1,
@@ -61,6 +81,23 @@
   }
 }
 
+TEST(Stability, PositionsAddUpOverThreeStages) {
+  RocketShape shape = ThreeStageStack();
+  EXPECT_NEAR(StageTop(shape, 0), 0.0, 1e-12);
+  EXPECT_NEAR(StageTop(shape, 1), 0.375, 1e-12);
+  EXPECT_NEAR(StageTop(shape, 2), 0.525, 1e-12);
+  EXPECT_NEAR(MotorCentre(shape, 0, 0.07), 0.345, 1e-12);
+  EXPECT_NEAR(MotorCentre(shape, 1, 0.07), 0.490, 1e-12);
+  EXPECT_NEAR(MotorCentre(shape, 2, 0.07), 0.650, 1e-12);
+  EXPECT_NEAR(MotorCentre(shape, 2, 0.05), 0.660, 1e-12);  // a shorter motor ends at the same place
+
+  // A transition lengthens its stage and moves all below it back.
+  shape.stages[1].transition = Transition{0.03, 0.025};
+  EXPECT_NEAR(StageTop(shape, 1), 0.375, 1e-12);
+  EXPECT_NEAR(StageTop(shape, 2), 0.555, 1e-12);
+  EXPECT_NEAR(MotorCentre(shape, 2, 0.07), 0.680, 1e-12);
+}
+
 TEST(Stability, MarginFromMassesAndMotor) {
   const RocketShape shape{{ClassicModelStage()}};
   // 30 g empty balanced at 200 mm; a 24 g, 70 mm motor standing out 5 mm
@@ -108,6 +145,8 @@
   EXPECT_NEAR(a.margin, (0.316568 - 0.264444) / 0.025, 1e-4);
   EXPECT_NEAR(a.minMargin, a.margin, 1e-12);  // the propellant burns off behind the balance point
   EXPECT_NEAR(a.burnoutMargin[0], (0.316568 - 0.0101400 / 0.042) / 0.025, 1e-4);
+  EXPECT_EQ(a.burnoutMargin[1], 0.0);  // absent stages
+  EXPECT_EQ(a.burnoutMargin[2], 0.0);
 
   RocketShape two{{ClassicModelStage(), BoosterStage(3, 0.025)}};
   two.stages[0].emptyCg = 0.2;
@@ -121,6 +160,7 @@
   EXPECT_NEAR(b.margin, (0.392585 - 0.38) / 0.025, 1e-4);
   EXPECT_NEAR(b.minMargin, b.margin, 1e-12);
   EXPECT_NEAR(b.burnoutMargin[0], a.burnoutMargin[0], 1e-12);
+  EXPECT_EQ(b.burnoutMargin[2], 0.0);
 
   // A six-fin booster holds a tail-heavy top stage straight; alone after
   // separation the top is at its least stable when its motor lights.
@@ -132,5 +172,41 @@
   EXPECT_NEAR(c.minMarginTime, 1.7, 1e-12);
 }
 
+// Both boosters coast for 0.3 s before they drop, so that every burnout
+// comes before the separation that follows it.
+TEST(Stability, MarginOverTheBoostOfThreeStages) {
+  const RocketShape shape = ThreeStageStack();
+  const StabilityMotor upper{1, 0.024, 0.012, 1.6, 0.07};    // middle at 345 mm
+  const StabilityMotor booster{1, 0.044, 0.021, 1.7, 0.07};  // middles at 490 mm and 650 mm
+  StabilityInput flight{};
+  flight[0] = {true, 0.030, {upper}, 4.0, 0.0};
+  flight[1] = {true, 0.020, {booster}, 2.0, 4.0};
+  flight[2] = {true, 0.020, {booster}, 0.0, 2.0};
+
+  // Moments about the tip at lift-off, top first: 0.01428, 0.03056 and
+  // 0.0406 kg m, on 54, 64 and 64 g.
+  const StabilityFigures f = StabilityOverBoost(shape, flight);
+  EXPECT_NEAR(f.cg, 0.08544 / 0.182, 1e-9);
+  EXPECT_NEAR(f.cp, 0.484054, 1e-5);
+  EXPECT_NEAR(f.margin, (0.484054 - 0.08544 / 0.182) / 0.025, 1e-4);
+  // The upper two are at their least stable when the middle motor lights.
+  EXPECT_NEAR(f.minMargin, (0.392585 - 0.04484 / 0.118) / 0.025, 1e-4);
+  EXPECT_NEAR(f.minMarginTime, 2.0, 1e-12);
+  EXPECT_NEAR(f.burnoutMargin[2], (0.484054 - 0.07179 / 0.161) / 0.025, 1e-4);
+  EXPECT_NEAR(f.burnoutMargin[1], (0.392585 - 0.03455 / 0.097) / 0.025, 1e-4);
+  EXPECT_NEAR(f.burnoutMargin[0], (0.316568 - 0.01014 / 0.042) / 0.025, 1e-4);
+
+  // A motor of unknown length is taken as long as its mount, here 70 mm too.
+  flight[2].motors[0].length = 0.0;
+  EXPECT_NEAR(StabilityOverBoost(shape, flight).cg, f.cg, 1e-12);
+
+  // 5 g more in the lowest stage make lift-off the least stable moment.
+  flight[2].emptyMass = 0.025;
+  const StabilityFigures g = StabilityOverBoost(shape, flight);
+  EXPECT_NEAR(g.margin, (0.484054 - 0.08844 / 0.187) / 0.025, 1e-4);
+  EXPECT_NEAR(g.minMargin, g.margin, 1e-12);
+  EXPECT_NEAR(g.minMarginTime, 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace komet
